The FTP page tests barely cover what happens before a run logs in. The message about missing login data names three fields, but only an empty user field is tried. The certificate question is only ever answered with Nein. Please also cover an empty server field, a run repeated once the user field is filled, and a server that turns the connection away in its greeting. Add a certificate the user trusts, and a refused one met again at the next run. These branches decide whether login data leaves the machine, so a regression there should fail a test.

The page has several points at which a run can stop before it logs in, and the present tests visit few of them. The first is the check for missing login data. Its message asks for FTP-Server, Benutzername and Passwort, yet the test that expects it only clears the `User` field. The second is the certificate question under TLS, where the scripted answer is `scriptQuestion(false)`. The branch where the user says Ja has no case there, although it is the one in which login data is actually sent.

The cause is simply that each test follows one branch. If the check for an empty `Host` were lost, the test with the empty `User` field would still pass. If an accepted certificate were treated like a refused one, the Nein test would pass as well, because it wants exactly that result. I want both sides of these decisions pinned down.

For the missing fields, the expectations stand inside the test for the user field: one message box with the error kind, the folder field still `\htdocs\web`, and the settings file still holding its three login keys. An empty server field should lead to the same result. I therefore move those expectations unchanged into the fixture as `expectStoppedForMissingLogin`, and both tests call it. A copy of the block would be shorter to write, but the two copies could drift apart.

A concrete input shows the difference. With `Host` empty and `User` filled, no present check looks at the outcome. With the new test, the click must produce one box whose text begins with "Bitte füllen Sie die Felder FTP-Server", and `Einstellungen.qmk` must still end after `Passwort=geheim`. The password field belongs to the same family, but its object name still has to be checked, so I leave it out instead of guessing a name that `control` would reject with an exception.

The stop must also not be a dead end. A user who gets the message fills in the field and clicks again in the same window. I add a test that clears `User`, clicks, checks the stop, puts the text back and clicks once more. Between the clicks `server.commands()` must be empty, which shows that the program did not contact the server with half a login. After the second click there are two message boxes, the second one being the success message, and one upload.

That test takes the user name from the field before clearing it and does not spell it out again. The helper `sawUserName` does the same: it reads the text of `User` and looks for a command line that ends in a space and that text. I match the end of the line and not the whole command on purpose. What matters is whether the name reached the server, and the spelling of the verb in front of it is not this page's concern.

The next stop is the greeting. A server can answer a fresh connection with a refusal instead of 220, and the scripted server has `setGreeting` for this. With the greeting `530 Kein Zugang` I expect one error box with the text `Kein Zugang` followed by the line break. Replies outside the allowed codes become an `EReplyError` whose message is the reply's text, so the code itself does not appear. `FileBox` stays empty and the user name must not reach the server.

In that test I do not demand that the server received no commands at all. The client might still say goodbye politely when it gives up, and that would be harmless. Asking `sawUserName` to be false states the real requirement without forbidding such a farewell. I also check that the page's choices are stored, because the settings are written before the connection is made, and that the connection is ended.

For TLS, the Nein test sets the certificate, scripts `AUTH`, sets the port and ticks `TLS_ja`. Two further tests need the same four steps, so they go into `offerUnknownCertificate`. The existing test calls it and keeps its own scripted answer, which leaves its behaviour as it is: the server still answers `234 Los` and then starts TLS with the test certificate.

The case for Ja needs an end that does not depend on encrypted data transfers. A full run would have to script a secured data connection for the listing and for each page, and would then test the transfer more than the answer. Instead, I let the server refuse `CWD` with 550, so the run probably ends right after the login, when it goes to the start folder. I script `PBSZ` and `PROT` with 200 as well, since the client probably negotiates protection for its data connections and a refusal there could end the run too early.

What I check is limited to the meaning of the answer. There is one question, the first command is `AUTH TLS`, and the user name reaches the server. Because `AUTH TLS` comes first, the login follows it. One error box ends the run, and its text must differ from that of `ECertificateRejected`. With `scriptQuestion(true)`, a program that ignored the answer would show that rejection text and send no user name, so two checks would fail. With the present Nein test alone, such a program goes unnoticed.

I do not check here that a trusted certificate is written under `FTP-Zertifikate`. The Nein test looks for the absence of that section, so trusted ones are probably stored there. Whether this happens at the answer or only after a successful run still has to be checked, and this run ends in a failure on purpose. A check that assumed one of the two moments would rest on a guess.

The opposite case can be stated safely. A refused certificate leaves nothing in the settings, so the next run has no reason to stay silent. I click twice with Nein both times and expect two questions with equal text, two rejection boxes and exactly two commands, `AUTH TLS` and `AUTH TLS`. This catches both a refusal that is silently remembered as trust and one that suppresses the question. Since the server serves one connection after another, waiting for two ended connections also shows that the first one was not left open.

The rest is housekeeping. The comment at the top describes what the tests cover, so it has to mention both answers and the stops before the login. I include `<string>` and `<vector>` directly, because the new code uses both types by name. The production code does not change, and the checks that move into the fixture keep their exact texts and values.

@@ -3,7 +3,8 @@
  * settings, creates the window and types a folder with backslashes. Each test directs the window
  * to the server's port, scripts replies per command and clicks FTP_Go. Checks cover FileBox, the
  * folder field, the stored [FTP-Daten] keys, uploads and the command sequence. They also cover the
- * certificate question under TLS and the FTP-only boxes being disabled for an SFTP host.
+ * certificate question under TLS with both of its answers, the ways a run stops before its login
+ * and the FTP-only boxes being disabled for an SFTP host.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "net/tls_errors.hpp"
@@ -46,6 +49,36 @@
     }
     void start() { control<QAbstractButton>(*window, "FTP_Go").click(); }
 
+    // The stop for a missing login field: one message, with the folder field and the stored
+    // settings as they were.
+    void expectStoppedForMissingLogin() {
+        ASSERT_EQ(desktop->messageBoxes.size(), 1u);
+        EXPECT_EQ(desktop->messageBoxes[0].text,
+                  QString::fromUtf8("Bitte füllen Sie die Felder FTP-Server, Benutzername und Passwort aus!"));
+        EXPECT_EQ(desktop->messageBoxes[0].kind, MessageKind::Error);
+        EXPECT_EQ(control<QLineEdit>(*window, "FTPDir").text(), QStringLiteral("\\htdocs\\web"));
+        EXPECT_EQ(readWorkFile("Einstellungen.qmk"),
+                  "[FTP-Daten]\r\nServer=127.0.0.1\r\nUsername=anna\r\nPasswort=geheim\r\n");
+    }
+
+    // Ticks TLS and directs the window to a server that, after 234, starts TLS with a test
+    // certificate the program does not know.
+    void offerUnknownCertificate(test::ScriptedFtpServer& server, const test::TestCertificate& certificate) {
+        server.setCertificate(certificate);
+        server.always("AUTH", {replyLine("234 Los"), test::startTls()});
+        window->setServerPort(server.port());
+        control<QCheckBox>(*window, "TLS_ja").setChecked(true);
+    }
+
+    // Whether a command with the name in the user field reached the server.
+    bool sawUserName(const test::ScriptedFtpServer& server) {
+        const QString ending = QStringLiteral(" ") + control<QLineEdit>(*window, "User").text();
+        const auto commands = server.commands();
+        return std::any_of(commands.begin(), commands.end(), [&ending](const std::string& command) {
+            return QString::fromStdString(command).endsWith(ending);
+        });
+    }
+
     std::unique_ptr<TMaskerade> window;
 };
 
@@ -54,13 +87,36 @@
     // rewritten.
     control<QLineEdit>(*window, "User").clear();
     start();
-    ASSERT_EQ(desktop->messageBoxes.size(), 1u);
-    EXPECT_EQ(desktop->messageBoxes[0].text,
-              QString::fromUtf8("Bitte füllen Sie die Felder FTP-Server, Benutzername und Passwort aus!"));
-    EXPECT_EQ(desktop->messageBoxes[0].kind, MessageKind::Error);
-    EXPECT_EQ(control<QLineEdit>(*window, "FTPDir").text(), QStringLiteral("\\htdocs\\web"));
-    EXPECT_EQ(readWorkFile("Einstellungen.qmk"),
-              "[FTP-Daten]\r\nServer=127.0.0.1\r\nUsername=anna\r\nPasswort=geheim\r\n");
+    expectStoppedForMissingLogin();
+}
+
+TEST_F(FtpPageTest, EmptyServerFieldGivesTheSameMessageAndChangesNothing) {
+    control<QLineEdit>(*window, "Host").clear();
+    start();
+    expectStoppedForMissingLogin();
+}
+
+TEST_F(FtpPageTest, ARunStoppedForTheUserFieldSucceedsOnceTheFieldIsFilled) {
+    test::ScriptedFtpServer server;
+    window->setServerPort(server.port());
+    control<QCheckBox>(*window, "Passiv").setChecked(true);
+    server.once("NLST", transferOut("index.html\r\n"));
+    server.once("RETR", transferOut("<a href=\"mailto:a@b.de\">A</a>"));
+    auto& user = control<QLineEdit>(*window, "User");
+    const QString name = user.text();
+    user.clear();
+    start();
+    expectStoppedForMissingLogin();
+    // The server hears nothing of the stopped run.
+    EXPECT_TRUE(server.commands().empty());
+
+    user.setText(name);
+    start();
+    EXPECT_TRUE(desktop->errorBoxes.empty());
+    ASSERT_EQ(desktop->messageBoxes.size(), 2u);
+    EXPECT_EQ(desktop->messageBoxes[1].text, QString::fromUtf8("Die E-Mail-Adressen wurden erfolgreich kodiert!"));
+    EXPECT_TRUE(sawUserName(server));
+    EXPECT_EQ(server.uploads().size(), 1u);
 }
 
 TEST_F(FtpPageTest, ARunShowsItsNamesAndFolderAndEmptiesTheLists) {
@@ -154,6 +210,23 @@
     EXPECT_TRUE(server.waitForConnectionsEnded(1));
 }
 
+TEST_F(FtpPageTest, ARefusalInTheGreetingShowsTheServerTextAndSendsNoLogin) {
+    test::ScriptedFtpServer server;
+    window->setServerPort(server.port());
+    // The server turns the connection away before the client has said anything.
+    server.setGreeting({replyLine("530 Kein Zugang")});
+    start();
+
+    ASSERT_EQ(desktop->errorBoxes.size(), 1u);
+    EXPECT_EQ(desktop->errorBoxes[0].text, QStringLiteral("Kein Zugang\r\n"));
+    EXPECT_TRUE(desktop->messageBoxes.empty());
+    EXPECT_TRUE(fileBox().isEmpty());
+    EXPECT_TRUE(server.waitForConnectionsEnded(1));
+    EXPECT_FALSE(sawUserName(server));
+    // The page settings are stored before connecting, so they outlast the refusal.
+    EXPECT_NE(readWorkFile("Einstellungen.qmk").find("Passiv=Nein\r\nTLS=Nein\r\n"), std::string::npos);
+}
+
 TEST_F(FtpPageTest, ServerNamesInTheCodePageShowReadablyInBothLists) {
     test::ScriptedFtpServer server;
     window->setServerPort(server.port());
@@ -175,11 +248,7 @@
 TEST_F(FtpPageTest, AnEncryptedRunPutsAnUnknownCertificateToTheUserAndStopsAtNein) {
     test::ScriptedFtpServer server;
     const test::TestCertificate certificate;
-    server.setCertificate(certificate);
-    // After 234 the server starts TLS with a test certificate the program does not know.
-    server.always("AUTH", {replyLine("234 Los"), test::startTls()});
-    window->setServerPort(server.port());
-    control<QCheckBox>(*window, "TLS_ja").setChecked(true);
+    offerUnknownCertificate(server, certificate);
     // The scripted answer to the question is no.
     desktop->scriptQuestion(false);
     start();
@@ -202,6 +271,48 @@
     // under FTP-Zertifikate.
     EXPECT_NE(readWorkFile("Einstellungen.qmk").find("Passiv=Nein\r\nTLS=Ja\r\n"), std::string::npos);
     EXPECT_EQ(readWorkFile("Einstellungen.qmk").find("FTP-Zertifikate"), std::string::npos);
+}
+
+TEST_F(FtpPageTest, ARefusedCertificateIsPutToTheUserAgainAtTheNextRun) {
+    test::ScriptedFtpServer server;
+    const test::TestCertificate certificate;
+    offerUnknownCertificate(server, certificate);
+    desktop->scriptQuestion(false);
+    desktop->scriptQuestion(false);
+    start();
+    start();
+
+    ASSERT_EQ(desktop->questions.size(), 2u);
+    EXPECT_EQ(desktop->questions[1].text, desktop->questions[0].text);
+    ASSERT_EQ(desktop->errorBoxes.size(), 2u);
+    EXPECT_EQ(desktop->errorBoxes[1].text, QString::fromUtf8(ftp::ECertificateRejected().what()));
+    EXPECT_TRUE(server.waitForConnectionsEnded(2));
+    // Neither run gets beyond AUTH TLS.
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"AUTH TLS", "AUTH TLS"}));
+}
+
+TEST_F(FtpPageTest, ATrustedCertificateLetsTheEncryptedRunLogIn) {
+    test::ScriptedFtpServer server;
+    const test::TestCertificate certificate;
+    offerUnknownCertificate(server, certificate);
+    server.always("PBSZ", {replyLine("200 Los")});
+    server.always("PROT", {replyLine("200 Los")});
+    // The folder is refused, so the run ends behind the login without an encrypted transfer.
+    server.always("CWD", {replyLine("550 Ordner gesperrt")});
+    desktop->scriptQuestion(true);
+    start();
+
+    ASSERT_EQ(desktop->questions.size(), 1u);
+    EXPECT_TRUE(server.waitForConnectionsEnded(1));
+    // The login comes after the switch to TLS.
+    const auto commands = server.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "AUTH TLS");
+    EXPECT_TRUE(sawUserName(server));
+    // What ends the run is not the certificate.
+    ASSERT_EQ(desktop->errorBoxes.size(), 1u);
+    EXPECT_NE(desktop->errorBoxes[0].text, QString::fromUtf8(ftp::ECertificateRejected().what()));
+    EXPECT_TRUE(desktop->messageBoxes.empty());
 }
 
 // SFTP has no data-connection mode and no FTPS: the boxes rest while the
